The checks on a VI's signature compare raw memory and expect the result to be zero. When one fails, the report gives a bare number and never shows which words the public or the reference held. Please make the whole-signature comparisons in `TheSignatureReachesPublicsAndClients` read as comparisons of signatures and print both sides on failure. The test should also establish that the copies it inspects are still out of date just before `LinkCopyVISignature` and `LinkRefreshVIPublics` run, so that a pass shows those calls did the work. No existing check may be lost.

The test follows a three-word signature from a VI into the publics made for it and into the references bound to them. Each whole-signature check is written as `std::memcmp(holder, expected, sizeof expected)` compared with 0. The logic is correct, but the form is borrowed from C. A reader has to translate "memcmp is zero" into "the signatures are equal", and the framework only ever receives an integer, so it cannot say anything about the words.

The cost shows when a check fails. Suppose `LinkRefreshVIPublics` left the data-space public alone. That public would still hold 0x11111111, 0x22222222, 0x33333333 while the test expects 4, 5, 6. The present check then reports some positive number where 0 was wanted. Comparing the signatures as values reports 286331153, 572662306, 858993459 against 4, 5, 6, in the decimal form the framework uses for integers. That is recognisably the first signature, so the cause is a missed refresh and not a corrupted copy.

A partial copy makes the same point. If a reference received only the first two words and kept 0 in the third, `memcmp` would give a negative number, just as it does for a copy that never happened. The value comparison prints 286331153, 572662306, 0, which points directly at the third word. Whether each check passes or fails does not change, because three `uInt32` words are equal as bytes exactly when they are equal as numbers.

`std::array<uInt32, 3>` suits this well: it has `==` and `!=`, and the test framework prints it as a container. I give it the alias `Signature` in the fixture and add a small `SignatureOf` that builds one from whatever holds the words. `LinkObj` and `LinkRef` both declare `signature` as three `uInt32`, so one template over the holder serves publics and references alike. Checking word by word with three `EXPECT_EQ` lines would also print values, but it would triple the number of checks and split one fact into three. A custom assertion that wraps `memcmp` would keep the old idiom and need its own printing code.

Writing into the VI is a different matter. I keep `std::memcpy` into `callee->viSignature`, now taking its source from `data()`. The size expression still gives the 12 bytes of three words, so the VI receives the same bytes as before. `<cstring>` therefore stays, and `<array>` joins it. The check that `call->signature[0]` is 0 also stays as it is: it looks at one word on purpose, and I do not want to widen it to a claim about the other two words that this test has not made so far.

With readable comparisons available, one gap in the test is cheap to close. A comment says that writing the VI's field leaves the public and its clients with separate copies, but no check sits between the write and `LinkCopyVISignature`. If those holders somehow already had the new words, the later checks would pass without the call having done anything. I therefore add `EXPECT_NE` for the VI public and for `call` right after the write. The reference is certain to differ, since its first word has just been checked to be 0 and the signature begins with 0x11111111. The public is the source a reference copies from when it is bound, so it should differ in the same way.

The same applies before `LinkRefreshVIPublics`. The data-space public has just been checked to hold the first signature, so it cannot equal 4, 5, 6. The panel heap's public was not checked up to that point, so I assert only that it differs from `later`, not what it holds. That is safe because those values first appear in this test immediately beforehand, and only in the VI's own field.

What the test should pin down is then both halves of each step: the holders are stale before the call and equal to the VI's signature after it. The six existing whole-signature checks all remain, in the same order and with their messages. Nothing outside the test is affected, since the alias and the helper are protected members of the fixture.

@@ -5,6 +5,7 @@
 // reentrant VI's clone is readied for calls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,14 @@
                          nullptr, &ref),
               kErrNone);
     return ref;
+  }
+  // A VI's signature as one value, so that a check compares its three words together and a failure
+  // prints them.
+  using Signature = std::array<uInt32, 3>;
+  // The copy of a signature that a public or a reference holds.
+  template <class Holder>
+  static Signature SignatureOf(const Holder *holder) {
+    return {holder->signature[0], holder->signature[1], holder->signature[2]};
   }
 };
 
@@ -159,14 +168,16 @@
   LinkRef *call = VIRef(LinkVIPublic(caller), kLinkVI, "Signed.vi");
   LinkRef *data = DSRef(caller, kLinkDataSpace, "Signed.vi", {kSlot});
   VI *callee = Make(kVIKindSubVI, "Signed.vi");
-  const uInt32 signature[3] = {0x11111111, 0x22222222, 0x33333333};
+  const Signature signature = {0x11111111, 0x22222222, 0x33333333};
   EXPECT_EQ(call->signature[0], 0u) << "published before it had one";
   // This writes the VI's own field only. The public and its clients hold separate copies, which
   // LinkCopyVISignature then brings up to date.
-  std::memcpy(callee->viSignature, signature, sizeof signature);
+  std::memcpy(callee->viSignature, signature.data(), sizeof signature);
+  EXPECT_NE(SignatureOf(LinkVIPublic(callee)), signature) << "not copied yet";
+  EXPECT_NE(SignatureOf(call), signature) << "not copied yet";
   LinkCopyVISignature(callee);
-  EXPECT_EQ(std::memcmp(LinkVIPublic(callee)->signature, signature, sizeof signature), 0);
-  EXPECT_EQ(std::memcmp(call->signature, signature, sizeof signature), 0);
+  EXPECT_EQ(SignatureOf(LinkVIPublic(callee)), signature);
+  EXPECT_EQ(SignatureOf(call), signature);
 
   ASSERT_EQ(NewVIDataSpace(callee), kErrNone);
   ASSERT_EQ(DSSetHSzClr(callee->dataSpace, kDSSize), kErrNone);
@@ -174,16 +185,18 @@
   // The data space is sized and initialised before it is published, since publishing also binds
   // the reference that has waited for it since the start of the test.
   ASSERT_EQ(LinkPublishDataSpace(callee, callee->dataSpace), kErrNone);
-  EXPECT_EQ(std::memcmp(DSPublic(callee)->signature, signature, sizeof signature), 0) << "published with it";
-  EXPECT_EQ(std::memcmp(data->signature, signature, sizeof signature), 0) << "bound clients copy it";
+  EXPECT_EQ(SignatureOf(DSPublic(callee)), signature) << "published with it";
+  EXPECT_EQ(SignatureOf(data), signature) << "bound clients copy it";
 
   // These values differ from the first signature in every word, so a copy that was not refreshed
   // fails the comparison.
-  const uInt32 later[3] = {4, 5, 6};
-  std::memcpy(callee->viSignature, later, sizeof later);
+  const Signature later = {4, 5, 6};
+  std::memcpy(callee->viSignature, later.data(), sizeof later);
+  EXPECT_NE(SignatureOf(DSPublic(callee)), later) << "not refreshed yet";
+  EXPECT_NE(SignatureOf(LinkHeapPublic(callee->fpHeap)), later) << "not refreshed yet";
   LinkRefreshVIPublics(callee);
-  EXPECT_EQ(std::memcmp(DSPublic(callee)->signature, later, sizeof later), 0);
-  EXPECT_EQ(std::memcmp(LinkHeapPublic(callee->fpHeap)->signature, later, sizeof later), 0);
+  EXPECT_EQ(SignatureOf(DSPublic(callee)), later);
+  EXPECT_EQ(SignatureOf(LinkHeapPublic(callee->fpHeap)), later);
 }
 
 // Each clone of a reentrant VI takes the procedures of the callee's main
